The creators for the two SoQt test viewers take the build flag and viewer type as plain ints and hand them to SoQt whatever they contain. A number that SoQt does not define, or the two arguments swapped, still yields a viewer object, although in an undefined configuration. The factory's contract already says that a creator returns null when no window could be made. Both creators should do so for a build flag or viewer type that SoQt does not have. Valid values, including combined build flags, must keep giving a viewer as they do now.

The factory takes `buildFlag` and `viewerType` as plain ints, because the shell may not include the SoQt headers. The `TestViewerHandle` constructor turns them into `SoQtFullViewer::BuildFlag` and `SoQtViewer::Type` with bare casts, and its comment admits that there is no range check. Since `createSceneViewer` and `createGrabViewer` both go straight to `new TestViewerHandle`, nothing between the shell and the SoQt constructors looks at the numbers.

That matters because both enums are unscoped and, as far as I know, have no fixed underlying type. Converting an int outside such an enum's range is undefined behaviour in C++17 and gives an unspecified value in older versions. Even if the number survives the cast, the viewer gets a type that is neither `BROWSER` nor `EDITOR`. Any branch inside SoQt that compares against those two then probably takes whichever path happens to be the default. The two parameters also sit next to each other with the same type, so a swapped call compiles without a warning.

The interface already has an answer for this case. `ViewerServices` says that each creator returns a new window owned by the caller, or null when none could be made, and the shell treats null as exactly that. So returning null needs no new convention and no change to a signature. Throwing would introduce a failure that the interface does not mention. Replacing a bad value with a default such as `BUILD_ALL` would hide the caller's mistake behind a window that looks right.

The check cannot sensibly live in the handle's constructor. `m_viewer` is held by value and is built in the initialiser list, so by the time the constructor body runs, the SoQt viewer already exists, and a constructor cannot return null anyway. I therefore put the check in a small template function, `makeTestViewer`, which tests both numbers and only then allocates the handle. The constructor takes the real SoQt enum types instead of ints, so an unchecked int can no longer be passed in without an explicit cast. Both creators call the same function, which keeps the rule in one place.

The two values need different tests. The viewer type is a choice between `BROWSER` and `EDITOR`, so I compare it with those two enumerators. The build flag is a set of bits, and a caller may rightly combine `BUILD_DECORATION` with `BUILD_POPUP`. A comparison with the named enumerators would reject that combination, which gets a viewer today. I accept a build flag when it has no bit outside `BUILD_ALL`. `BUILD_NONE` passes because it has no bits set, and a negative number fails because its sign bit lies outside the mask. Each accepted value also fits the range of `BuildFlag`, so the remaining casts are well defined.

Take `createSceneViewer` with `BUILD_ALL` as the build flag and 7 as the viewer type. Under the present code, 7 is cast to `SoQtViewer::Type` and passed to `Simple3DSceneViewer`, and the caller receives a non-null handle around a viewer of no defined type. With the check, `isViewerType(7)` is false, so the caller receives null and no viewer is constructed. A build flag of -1 with `EDITOR` goes the same way: today it is cast and used, while afterwards `isBuildFlag(-1)` is false and the result is null. By contrast, `BUILD_DECORATION | BUILD_POPUP` with `BROWSER` passes both tests and reaches the SoQt constructor with the same two values as before.

Swapped arguments are only caught when the swapped numbers are invalid in their new positions. If `BUILD_ALL` lands in the viewer type, it is refused, because it is neither of the two types. A small build flag such as `BUILD_NONE` may well equal one of the viewer types numerically, and then the swap still goes through. No range check can find that, and separate parameter types would mean changing the interface, so I leave it.

For a caller, the only difference is that an undefined number now gives null instead of a viewer. Code that uses the result without testing it would then fail on its first `addNode` or `show`, so the shell's calls to these two creators still have to be checked for a null test. The interface has always allowed null, so such a test belongs there in any case. The `embed`, `parent` and `name` arguments are passed through as they are now, and the comments that describe the unchecked cast have to change along with the behaviour.

A test should call both creators with a viewer type outside the enum and with a build flag of -1, and expect null each time. When a parent widget is given, it should also confirm that the parent has gained no child, since the refusal comes before any construction. On the accepting side it should cover `BUILD_NONE`, `BUILD_ALL` and the combination of decoration and popup, each with both viewer types, and expect a non-null handle that can be deleted. The combined flag matters most there, because a stricter comparison with the enumerators would break it unnoticed.

@@ -2,7 +2,8 @@
  * Makes the concrete viewers behind the abstract types that the shell works with. The window
  * creators allocate a new object, hand out a plain pointer and keep no record of it. Qt windows
  * are returned directly, while the two SoQt viewers are wrapped in a handle that forwards the
- * calls.
+ * calls. The shell names the build flag and the viewer type of those two as plain ints; for a
+ * number that SoQt does not define, no viewer is made and the creator returns null.
  */
 #include "viewers/ViewerServicesImpl.h"
 
@@ -46,14 +47,34 @@
 
 namespace {
 
+// A build flag is a set of bits, so BUILD_DECORATION and BUILD_POPUP may be combined. A bit outside
+// BUILD_ALL, which every negative number has, means nothing to SoQt.
+bool isBuildFlag(int value)
+{
+    return (value & ~int(SoQtFullViewer::BUILD_ALL)) == 0;
+}
+
+// A viewer type is one of two values and cannot be combined.
+bool isViewerType(int value)
+{
+    switch (value) {
+    case SoQtViewer::BROWSER:
+    case SoQtViewer::EDITOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The shell drives and deletes a test viewer through these; the SoQt component is no QObject.
 template <class Viewer>
 class TestViewerHandle : public ViewerServices::GrabViewer {
 public:
-    // The flags arrive as plain ints and are cast without a range check, so they must hold valid
-    // SoQt enum values.
-    TestViewerHandle(QWidget* parent, const char* name, bool embed, int buildFlag, int viewerType)
-        : m_viewer(parent, name, embed, SoQtFullViewer::BuildFlag(buildFlag), SoQtViewer::Type(viewerType))
+    // Takes the SoQt types, not the shell's ints: makeTestViewer checks the numbers before it
+    // casts them, as the viewer is already built when the body of this constructor runs.
+    TestViewerHandle(QWidget* parent, const char* name, bool embed, SoQtFullViewer::BuildFlag buildFlag,
+                     SoQtViewer::Type viewerType)
+        : m_viewer(parent, name, embed, buildFlag, viewerType)
     {
     }
     void addNode(std::string name, SoNode* node) override { m_viewer.addNode(std::move(name), node); }
@@ -65,6 +86,18 @@
     Viewer m_viewer;
 };
 
+// Makes a viewer in its handle, or returns null when SoQt has no such build flag or viewer type.
+// The check comes before any construction, so a refused call leaves the parent untouched.
+template <class Viewer>
+ViewerServices::GrabViewer* makeTestViewer(QWidget* parent, const char* name, bool embed, int buildFlag,
+                                           int viewerType)
+{
+    if (!isBuildFlag(buildFlag) || !isViewerType(viewerType))
+        return nullptr;
+    return new TestViewerHandle<Viewer>(parent, name, embed, SoQtFullViewer::BuildFlag(buildFlag),
+                                        SoQtViewer::Type(viewerType));
+}
+
 }  // namespace
 
 ViewerServices::SceneViewer* ViewerServicesImpl::createSceneViewer(QWidget* parent, const char* name, bool embed,
@@ -72,13 +105,13 @@
 {
     // The handle implements GrabViewer, which converts to SceneViewer, so one template serves both
     // creators.
-    return new TestViewerHandle<Simple3DSceneViewer>(parent, name, embed, buildFlag, viewerType);
+    return makeTestViewer<Simple3DSceneViewer>(parent, name, embed, buildFlag, viewerType);
 }
 
 ViewerServices::GrabViewer* ViewerServicesImpl::createGrabViewer(QWidget* parent, const char* name, bool embed,
                                                                  int buildFlag, int viewerType)
 {
-    return new TestViewerHandle<Simple3DGrabViewer>(parent, name, embed, buildFlag, viewerType);
+    return makeTestViewer<Simple3DGrabViewer>(parent, name, embed, buildFlag, viewerType);
 }
 
 SoNode* ViewerServicesImpl::createSphereScene(ReflexVector* reflections, int mode)
